The save transaction tests repeat facts that have to agree. The old and new contents of a window are spelled out wherever they are written or compared, the sub-window names are listed twice, the child's success exit code is a bare number in two places, and the start-up clean-up test names its files once to create them and again to check them. A slip in one copy makes a test misleading. Please state each of these facts once, and have every failure in the killed-save loop tell which step it concerns. No check may become weaker.

The fixture plays a studio that saves several windows, and its tests judge the result by comparing file contents. A window at its old version holds "old " followed by its own path, and a window at its new version holds "new " followed by its path. That convention is written out by hand in prepareProject, in saveNewVersion and twice more in versions. If one of these strings drifts, versions answers '?' for a healthy file, and the failure seems to point at the save when the test is at fault.

The sub-windows have the same problem. saveNewVersion passes 关卡 and 商店 to commitWorkingCopies, while targets builds the file paths from a second pair of literals. The two have to agree: commitWorkingCopies drops the copies of windows that are not listed, so a name present only in targets would be staged and then thrown away. The test would report a mixed state that has nothing to do with a crash.

I give the fixture two small static functions, oldVersion and newVersion, and use them wherever those contents are produced or compared. I prefer functions to prefix constants because the rule is the prefix plus the path, and constants would leave the concatenation repeated at each use. They can be static because they depend only on the target passed in.

The sub-window names become a const member, subWindows_. saveNewVersion hands it to commitWorkingCopies, and targets starts with project_ and appends subWindowFilePath of each name. For the present two names this yields the main file, then 关卡, then 商店, which is the order that the braced list in targets gives today. The order matters because each letter in the result of versions stands for one position, so I also write down in a comment what the letters mean.

The expected strings "ooo" and "nnn" stay literal. I could derive their length from targets, but a reader then has to work out what a passing run looks like, and an expectation computed from the fixture is weaker evidence than one written by hand. The cost is that adding another sub-window means touching those strings too, and a forgotten one fails at once.

In commitKilledAt the child exits with 7 when the save succeeds and with 1 otherwise, and the parent compares the status with 7. The number 7 is a private agreement between two lines, so it gets the name kSaved. The failure code 1 appears once, and the parent treats it like any other code that is not kSaved, so it stays a plain number.

The killed-save loop appends "killed before step " and k to two of its three expectations. The third, which requires "nnn" once the save has finished, carries no step at all. A SCOPED_TRACE at the top of each round attaches the step to every failure raised in that round, including one from the write helper inside prepareProject. That is why I choose it over adding the same suffix to the remaining check.

The checks on seen also overlap. In a finished round, "ooo" or "nnn" is tested first, and then "nnn" alone. The second condition implies the first, so I split them: a finished round must give "nnn", and a killed one may give either. Suppose a finished round gives "ooo". Today the EXPECT_TRUE passes and the EXPECT_EQ fails without naming the step; afterwards the EXPECT_EQ still fails, and the trace names the step. If a finished round gives "???", both expectations fail today and only the stricter one fails afterwards. The set of accepted results is the same in both cases.

The test with the blocked path passes the bare text "new" as the contents of every replacement, which does not follow the fixture's convention. Suppose replaceFilesTogether wrongly replaced 关卡 before it noticed the blocked target. Today versions returns "o?o", because "new" matches neither version of that path. With newVersion it returns "ono", which says directly that this window was replaced. Either string differs from "ooo", so the check is as strict as before, but the message becomes useful. The replacements keep their order, with the blocked path between two writable ones.

The start-up test writes four files and then names each again in an expectation. I turn it into a table of name, contents and whether the file stays, with one loop that writes and one that checks after finishInterruptedSave. The two names with 999999999 are expected to go, while the one with this process's id and my.tmp-notes are expected to stay. A mistyped name in an EXPECT_FALSE is the dangerous case today: the file was never created, so the check passes and proves nothing. With a single row per file, the name that is written is the name that is checked. The file name goes into the message, because a shared expectation line no longer identifies the file by itself.

I leave the two comparisons of leftovers with an empty vector as direct expectations. Wrapping them in a helper would save very little, and the reported line would then be inside the fixture instead of in the test that failed. An EXPECT_TRUE on empty() would be shorter, but it would lose the names of the files left behind.

No new test is needed, since the existing ones exercise all of this and the behaviour they pin down stays put. What deserves care in review is that the table has all four files with the right expectation, and that the bound of 100 and the final checks on finished and k are untouched. SCOPED_TRACE comes from the test framework the fixture already builds on, so no new include is required.

@@ -24,27 +24,38 @@
         setSaveStepHook(nullptr);
         ScratchRunDirectory::TearDown();
     }
+    // What the file `target` holds before the save and after it. The path is
+    // part of the text, so that a file put in another's place is noticed.
+    static std::string oldVersion(const std::string& target) { return "old " + target; }
+    static std::string newVersion(const std::string& target) { return "new " + target; }
+
     // The three windows' files at their old version.
     void prepareProject() {
         for (const std::string& target : targets())
-            write(target, "old " + target);
+            write(target, oldVersion(target));
     }
     // What a studio does when it saves: stage the new version of each window
     // (working copies are the studio's own), then commit.
     bool saveNewVersion() {
         for (const std::string& target : targets())
-            if (!stageWorkingCopy(target, "new " + target))
+            if (!stageWorkingCopy(target, newVersion(target)))
                 return false;
-        return commitWorkingCopies({"关卡", "商店"}, project_).empty();
+        return commitWorkingCopies(subWindows_, project_).empty();
     }
+    // The main window's file, then the file of each sub-window.
     std::vector<std::string> targets() const {
-        return {project_, subWindowFilePath("关卡"), subWindowFilePath("商店")};
+        std::vector<std::string> files = {project_};
+        for (const std::string& name : subWindows_)
+            files.push_back(subWindowFilePath(name));
+        return files;
     }
+    // One letter per file, in the order of targets(): 'o' for the old version,
+    // 'n' for the new one, '?' for anything else.
     std::string versions() const {
         std::string seen;
         for (const std::string& target : targets()) {
             const std::string text = read(target);
-            seen += text == "old " + target ? 'o' : text == "new " + target ? 'n' : '?';
+            seen += text == oldVersion(target) ? 'o' : text == newVersion(target) ? 'n' : '?';
         }
         return seen;
     }
@@ -67,13 +78,18 @@
                 if (step == k)
                     ::raise(SIGKILL);
             });
-            ::_exit(saveNewVersion() ? 7 : 1);
+            ::_exit(saveNewVersion() ? kSaved : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+        return WIFEXITED(status) && WEXITSTATUS(status) == kSaved;
     }
 
+    // The exit code of a child process whose save succeeded.
+    static constexpr int kSaved = 7;
+
+    // The names of the project's sub-windows.
+    const std::vector<std::string> subWindows_ = {"关卡", "商店"};
     std::string project_;
 };
 
@@ -81,15 +97,17 @@
     bool finished = false;
     int k = 0;
     for (; !finished && k < 100; ++k) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
         prepareProject();
         finished = commitKilledAt(k);
         finishInterruptedSave(); // the next start
         const std::string seen = versions();
-        EXPECT_TRUE(seen == "ooo" || seen == "nnn") << "killed before step " << k << ": " << seen;
         if (finished) {
             EXPECT_EQ(seen, "nnn");
+        } else {
+            EXPECT_TRUE(seen == "ooo" || seen == "nnn") << seen;
         }
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "killed before step " << k;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(k, 5); // the list, three files, the commit, the renames
@@ -98,24 +116,35 @@
 TEST_F(SaveTransaction, AFileThatCannotBeWrittenReplacesNothing) {
     prepareProject();
     const std::string blocked = inRun("没有的文件夹/主.txt");
-    const std::vector<std::string> failed = replaceFilesTogether(
-        {{subWindowFilePath("关卡"), "new"}, {blocked, "new"}, {project_, "new"}});
+    std::vector<FileReplacement> replacements;
+    for (const std::string& target : {subWindowFilePath(subWindows_.front()), blocked, project_})
+        replacements.push_back({target, newVersion(target)});
+    const std::vector<std::string> failed = replaceFilesTogether(replacements);
     EXPECT_EQ(failed, std::vector<std::string>{blocked});
     EXPECT_EQ(versions(), "ooo");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SaveTransaction, StartRemovesTemporariesOfEndedProgramsOnly) {
-    write(inRun("notes.i.tmp999999999-3"), "stopped write"); // no such process
-    write(inRun("关卡.tmp999999999-s0"), "stopped save");
-    const std::string mine = "notes.i.tmp" + std::to_string(::getpid()) + "-1";
-    write(inRun(mine), "a write going on");
-    write(inRun("my.tmp-notes"), "an author's file");
+    struct FileInRun {
+        std::string name;
+        std::string contents;
+        bool stays; // whether the next start leaves it alone
+    };
+    const std::vector<FileInRun> files = {
+        // No such process.
+        {"notes.i.tmp999999999-3", "stopped write", false},
+        {"关卡.tmp999999999-s0", "stopped save", false},
+        // This process, which still runs.
+        {"notes.i.tmp" + std::to_string(::getpid()) + "-1", "a write going on", true},
+        // No process id after ".tmp".
+        {"my.tmp-notes", "an author's file", true},
+    };
+    for (const FileInRun& file : files)
+        write(inRun(file.name), file.contents);
     finishInterruptedSave();
-    EXPECT_FALSE(base::fileExists(inRun("notes.i.tmp999999999-3")));
-    EXPECT_FALSE(base::fileExists(inRun("关卡.tmp999999999-s0")));
-    EXPECT_TRUE(base::fileExists(inRun(mine)));
-    EXPECT_TRUE(base::fileExists(inRun("my.tmp-notes")));
+    for (const FileInRun& file : files)
+        EXPECT_EQ(base::fileExists(inRun(file.name)), file.stays) << file.name;
 }
 
 } // namespace
